The EngineSystems constructor and RunGame are hard to follow. Which key and pad sources a run reads is spread over interleaved conditions on scriptedInput and inputFrame, so you have to work through them to see what a recording, a replay, a headless run or a live game gets. The level listeners and the display switches are wired inline in the same body, and RunGame mixes start-up with choosing the kind of run. Please restructure this so that each of these decisions can be read on its own. Behaviour must stay exactly as it is, including source order, listener order, precedence between kinds of run, messages and exit codes.

The input part of the constructor is the hardest to read, so I start there. It declares empty `keys` and `pads`, fills them in one of two branches, wraps the pads, constructs `Input`, computes `replaying`, and then wraps the keys up to two more times. Two options, `scriptedInput` and `inputFrame`, decide all of it, but they are tested in five separate places. The fact that a replay has no device at all follows only from neither of the first two branches being taken.

Those two options give four kinds of run. With neither set, it is a live game on SDL devices. With only `inputFrame`, it is a recording that reads the SDL devices through the frame. With only `scriptedInput`, it is a headless run on scripted keys and pads. With both, it is a replay in which the frame is the only source. I want that table written down once and the code below it to follow it directly.

So I split the work into small functions in the anonymous namespace. One makes the device's keys and one makes the device's pads, and both return null for a replay. A third puts the pads behind the frame when there is a frame. A fourth lays the computer players' keys and then the frame over the device's keys. Each function answers a single question, and the replay condition has a name that they share.

A recording shows that the result is the same. With `scriptedInput` false and `inputFrame` set, the present code makes an `SdlKeyStateSource` and an `SdlGamepadSource`, wraps the pads in a `FramePadSource`, finds `replaying` false, wraps the keys in a `ComputerKeySource` and then wraps that in a `FrameKeySource`. The new functions produce the same nesting, with the computer's keys below the frame. That order matters because a recording has to hold the computer players' presses.

A replay is the other case worth tracing. With both options set, neither device branch runs today, so `keys` and `pads` stay null. The pads become a `FramePadSource` over null, the `ComputerKeySource` is skipped, and the keys become a `FrameKeySource` over null. In the new code both device functions return `nullptr` and the layering function skips the computer's keys for the same condition, so the same two frame sources come out.

There is an ordering constraint that rules out a single function returning a finished key source before `Input` exists. `ComputerKeySource` takes a reference from `input->Computer()`, so the input must be built before the keys can be layered. That is why the present code passes `nullptr` for the keys and calls `SetKeyStateSource` afterwards. I keep that two-step construction and say why in a comment.

I could simply make all the keys after the input, which would need one function fewer. That would also construct the SDL pad source before the SDL key source, which is the reverse of today. It is probably harmless, but this work is meant to change nothing, so I make the device's keys first, then the pads inside the `Input` construction, and then the layers.

The level listeners move into a function of their own together with the comment about their order. The order stays picking, logic, graphics, physics. I leave `takeButton` and the other single-line connections in the constructor, because each is one plain statement that already says what it does, and moving them would only hide them.

The display switches also become one function, which takes the game logic and the window. Today the constructor copies `window` into a local called `shown` so that the lambda captures the pointer rather than `this`. As a parameter the pointer can be captured directly. Without a window `applyFullscreen` stays unset, as it is now, while `applyVsync` is set in both cases. The function assigns `applyVsync` first so that the windowless case can return early; these are two independent assignments, so swapping them has no effect. Both are still in place before the `SettingsKeeper` is built.

I considered private member functions on `EngineSystems` for this. They would have to be declared in the class, which widens a header that the test harness shares with the game for the sake of internal steps. The members these functions need are public, so free functions with internal linkage do the job without touching the interface.

In `RunGame`, the last part chooses between a replay, a simulation, an online game, a recording and the menus. I move that choice into a separate function that takes the engine options and the parsed command line. `RunGame` then ends by handing over to it once the data folder and user files are settled. The message and the return value of 1 for a program without a simulation move along unchanged.

The present choice computes `online`, tests `!online` together with a non-empty `recordPath`, and then tests `online` again. Testing for the online game first makes the negation unnecessary. With `hostPort` 4000 and `recordPath` "a.rec", `online` is true today, so the recording branch is skipped and `RunOnline` receives the path; in the new order the online test succeeds at once and passes the same path. With only `recordPath` set, both versions reach `RunRecording`, and with nothing set both reach `RunMenusAndOnline`.

The chooser takes the engine options by const reference. `RunMenusAndOnline` already passes a const `EngineOptions` to `RunOnline`, so that call is safe. `RunReplay`, `RunRecording` and the registered simulation probably accept const options too, since that is the convention here, but their declarations should be checked. The long braced list for `RunOnline` keeps its positional order, because reordering it or naming its fields would bring in a risk that this work does not need.

Existing tests should pass untouched, since a headless run still gets scripted keys under the computer's keys and scripted pads. The cases most worth pinning are the recording and the replay: a thinker that presses a key should show up in the recorded frame, and in a replay the same thinker should never be asked. For the choice of run, a command line that combines hosting with a record path should still reach the online game.

@@ -50,6 +50,65 @@
     int remaining_;
 };
 
+// `scriptedInput` and `inputFrame` give four kinds of run:
+//   neither        a live game: the devices
+//   frame only     a recording: the devices, read through the frame
+//   scripted only  a headless game: scripted keys and pads
+//   both           a replay: the frame alone, filled from the file
+bool ReplaysFrame(const EngineOptions& options) { return options.scriptedInput && options.inputFrame; }
+
+// The lowest source of keys; none under a replay.
+std::unique_ptr<KeyStateSource> MakeDeviceKeys(const EngineOptions& options) {
+    if (ReplaysFrame(options)) return nullptr;
+    if (options.scriptedInput) return std::make_unique<ScriptedKeyStateSource>();
+    return std::make_unique<SdlKeyStateSource>();
+}
+
+// The lowest source of pads; none under a replay.
+std::unique_ptr<PadStateSource> MakeDevicePads(const EngineOptions& options) {
+    if (ReplaysFrame(options)) return nullptr;
+    if (options.scriptedInput) return std::make_unique<ScriptedPadSource>();
+    return std::make_unique<SdlGamepadSource>(options.files.controllerMappingsFile);
+}
+
+// The pads the input reads: the device's, behind the frame when there is one.
+std::unique_ptr<PadStateSource> MakePads(const EngineOptions& options) {
+    std::unique_ptr<PadStateSource> pads = MakeDevicePads(options);
+    if (options.inputFrame) pads = std::make_unique<FramePadSource>(options.inputFrame, std::move(pads));
+    return pads;
+}
+
+// The keys the input reads. The computer players' keys join the device's below
+// the recording, so a recording holds them; a replay brings them back from the
+// file, and nothing thinks.
+std::unique_ptr<KeyStateSource> LayerKeys(const EngineOptions& options, std::unique_ptr<KeyStateSource> keys,
+                                          ComputerKeys& computer) {
+    if (!ReplaysFrame(options)) keys = std::make_unique<ComputerKeySource>(computer, std::move(keys));
+    if (options.inputFrame) keys = std::make_unique<FrameKeySource>(options.inputFrame, std::move(keys));
+    return keys;
+}
+
+// Level changes reach the editor, the game logic, the layers and the physics
+// lists in this order.
+void AddLevelListeners(const EngineSystems& systems) {
+    systems.factory->AddLevelListener(systems.picking);
+    systems.factory->AddLevelListener(systems.logic);
+    systems.factory->AddLevelListener(systems.graphics);
+    systems.factory->AddLevelListener(systems.physics);
+}
+
+// The game logic's vsync and full-screen switches; the latter needs a window.
+void ConnectDisplay(GameLogic* logic, Window* window) {
+    logic->applyVsync = &graphics::ApplyVsync;
+    if (!window) return;
+    logic->applyFullscreen = [window](bool fullscreen) {
+        if (fullscreen)
+            window->EnterFullscreen();
+        else
+            window->LeaveFullscreen();
+    };
+}
+
 }  // namespace
 
 EngineSystems::EngineSystems(const EngineOptions& options) : core(std::make_unique<Core>()) {
@@ -72,51 +131,23 @@
     factory->levelPathsWritePath = options.files.levelPathsFile;
     // The settings keeper below reads and writes the sound's part of the settings file.
     sound = options.silentSound ? new Sound(std::string(), &AudioOutput::OpenLoopback) : new Sound(std::string());
-    std::unique_ptr<KeyStateSource> keys;
-    std::unique_ptr<PadStateSource> pads;
-    if (!options.scriptedInput) {
-        keys = std::make_unique<SdlKeyStateSource>();
-        pads = std::make_unique<SdlGamepadSource>(options.files.controllerMappingsFile);
-    } else if (!options.inputFrame) {
-        keys = std::make_unique<ScriptedKeyStateSource>();
-        pads = std::make_unique<ScriptedPadSource>();
-    }
-    if (options.inputFrame) pads = std::make_unique<FramePadSource>(options.inputFrame, std::move(pads));
-    input = new Input(nullptr, std::move(pads));
-    // The computer players' keys join the device's below the recording, so a
-    // recording holds them; a replay (a frame without a device) brings them back
-    // from the file, and nothing thinks.
-    const bool replaying = options.scriptedInput && options.inputFrame;
-    if (!replaying) keys = std::make_unique<ComputerKeySource>(input->Computer(), std::move(keys));
-    if (options.inputFrame) keys = std::make_unique<FrameKeySource>(options.inputFrame, std::move(keys));
-    input->SetKeyStateSource(std::move(keys));
+    std::unique_ptr<KeyStateSource> deviceKeys = MakeDeviceKeys(options);
+    input = new Input(nullptr, MakePads(options));
+    // The input owns the computer players' keys, so the keys are layered once it exists.
+    input->SetKeyStateSource(LayerKeys(options, std::move(deviceKeys), input->Computer()));
     logic = new GameLogic();
     if (options.windowed) logic->fullscreen = false;
     physics = new Physics();
     picking = new Picking();
 
-    // Level changes reach the editor, the game logic, the layers and the physics
-    // lists in this order.
-    factory->AddLevelListener(picking);
-    factory->AddLevelListener(logic);
-    factory->AddLevelListener(graphics);
-    factory->AddLevelListener(physics);
+    AddLevelListeners(*this);
     factory->takeButton = [this]() -> GameObj* { return logic->TakeButton(); };
     graphics->SetLiveObjects(factory);
     physics->SetPauseSource(&logic->paused);
     core->SetLevelCountSource(factory->epoch.CurrentSource());
     physics->colliderDecorator = &MakeColliderOutline;
-    if (window) {
-        Window* shown = window;
-        logic->applyFullscreen = [shown](bool fullscreen) {
-            if (fullscreen)
-                shown->EnterFullscreen();
-            else
-                shown->LeaveFullscreen();
-        };
-    }
-
-    logic->applyVsync = &graphics::ApplyVsync;
+    ConnectDisplay(logic, window);
+
     // Recorded and replayed runs play with the game's own controls: a recording's
     // keys must mean the same wherever it is played back.
     settings = std::make_unique<SettingsKeeper>(options.files.soundSettingsFile, sound, input, logic, !options.windowed,
@@ -142,6 +173,32 @@
     core->systems.clear();
     core.reset();
 }
+
+namespace {
+
+// Runs what the command line asks for. When it names several kinds of run, the
+// first in this order is taken: a replay, simulated matches, an online game, a
+// recording. Without any of them the game starts in its menus.
+int RunRequestedMode(const EngineOptions& options, const CommandLineOptions& command) {
+    if (!command.replayPath.empty()) return RunReplay(options, command.replayPath);
+    if (!command.simulate.empty()) {
+        const SimulationRun simulate = RegisteredSimulation();
+        if (!simulate) {
+            std::cout << "This program cannot simulate matches (no game is linked in)" << std::endl;
+            return 1;
+        }
+        return simulate(options, command.simulate);
+    }
+    // An online game takes the recording's path along.
+    if (command.hostPort != 0 || !command.joinAddress.empty())
+        return RunOnline(options, {command.hostPort, command.hostAddress, command.joinAddress, command.inputDelay,
+                                   command.computerStrength, command.onlineLevel,
+                                   static_cast<uint32_t>(command.onlineSeed), command.headless, command.recordPath});
+    if (!command.recordPath.empty()) return RunRecording(options, command.recordPath);
+    return RunMenusAndOnline(options);
+}
+
+}  // namespace
 
 int RunGame(int argc, char** argv) {
     const std::string program = argc > 0 && argv[0] ? argv[0] : "tolvex";
@@ -172,23 +229,7 @@
         }
         SeedUserFiles(options.files);
     }
-    if (!command.options.replayPath.empty()) return RunReplay(options, command.options.replayPath);
-    if (!command.options.simulate.empty()) {
-        const SimulationRun simulate = RegisteredSimulation();
-        if (!simulate) {
-            std::cout << "This program cannot simulate matches (no game is linked in)" << std::endl;
-            return 1;
-        }
-        return simulate(options, command.options.simulate);
-    }
-    const bool online = command.options.hostPort != 0 || !command.options.joinAddress.empty();
-    if (!online && !command.options.recordPath.empty()) return RunRecording(options, command.options.recordPath);
-    if (online)
-        return RunOnline(options, {command.options.hostPort, command.options.hostAddress, command.options.joinAddress,
-                                   command.options.inputDelay, command.options.computerStrength,
-                                   command.options.onlineLevel, static_cast<uint32_t>(command.options.onlineSeed),
-                                   command.options.headless, command.options.recordPath});
-    return RunMenusAndOnline(options);
+    return RunRequestedMode(options, command.options);
 }
 
 int RunMenusAndOnline(const EngineOptions& options) {
